The tests for the operator's view of the log leave parts of the `zyax_log.h` contract unchecked. They should also cover how the module list shows module ids that share a level, a level set without a name, and a level given up again. They should check that a module's own level is bounded, that refused names, files and syslog sinks leave the lists alone, and how removed standard error, colour and a path at the 255-character limit are listed. When the big module listing check fails, it should show the whole list, not just a count.

The header promises more about the two lists than these tests hold it to. `zyax_log_list_modules` and `zyax_log_list_sinks` are what an operator's console reads, so a wrong entry there misleads somebody who is trying to find out why a line is or is not written. I want the tests to cover the documented cases where an entry is shared, disappears, is cut, or must not appear at all.

The first awkward spot is the check in `modules_are_listed_by_id_with_their_names_and_levels`. It asserts that `all.size()` is 6 and then compares the six entries one at a time. If the program listed a seventh module, `ASSERT_EQ` would stop the test with 7 against 6, and nobody would learn which module is the extra one.

I would rather compare the whole list in one go. With the same seventh module, comparing two vectors of strings still fails, but Google Test prints both lists, so the extra entry can be read directly. The comparison is as strict as before: it covers the number of entries, their order and each text, so none of the seven present checks is lost.

For that I need each list as a vector of strings. `in_words` already turns a module into text such as "77 unknown 6*", so `listed_modules` only applies it to everything that `modules()` returns. An overload of `in_words` does the same for a sink, giving kind, target, size and number of kept files, for example "stderr stderr 0 0". I keep the existing style of spelling an entry out instead of introducing comparison operators for the C structures.

Colour stays out of the sink's text on purpose. According to the header, the automatic mode is decided with the first line and depends on the terminal and on `NO_COLOR`. The refused calls log an error, so a list taken afterwards could differ between a terminal and a build server. The `written` and `refused` counters stay out too, since those error lines can change them. Colour gets a test of its own that sets the mode explicitly.

The most important uncovered rule is that modules with the same low 16 bits share one level. The id 65613 is 65536 plus 77, so its low 16 bits are 77. Setting level 3 through 65613 must therefore stop a level 4 line of module 77 as well, while module 78 keeps following the level of all. Clearing the level through 77 must release 65613 too. I name that id once, as `TWIN_OF_77`, so that the arithmetic is explained in one place.

The listing has its own wording for this case. Two named modules that share a level are each listed with it, so "low" at 77 and "high" at 65613 both show "6*" after a single call. If no module with those bits has a name, the level appears under the 16 bits themselves. Setting level 6 through 65613 alone must give "77 unknown 6*", and once 65613 is named "high", the entry must become "65613 high 6*" with nothing left under 77.

A module is listed because it has a name or a level of its own, so giving the level up has two different outcomes. Module 77, without a name, must vanish from the list, whereas module 90, named "present", must stay and show the level of all, 4, without an asterisk. Clearing a level that was never set must not create an entry either; I use module 78 for that.

A module's own level takes the same bounds as the level of all. With 0 given for module 77, a level 2 line must pass and a level 3 line must not, and the list must say 2. With 1000 given, the list must say 7. Checking both `zylog_level_check` and the list matters, because an implementation could filter with the bounded value and still list the raw one.

Names have a sharp limit: 1 to 31 characters, because `ZYAX_MODULE_NAME_SIZE` is 32 with the terminator. I test both sides of it. A null name, an empty one and one of 32 characters must answer -1 and leave "kept" in place, and module 78 must not enter the list through a refused name. A name of 31 characters must be accepted, listed in full and found again by `zyax_module_id_get`. I leave the limit of 512 names alone, because the header does not say whether a rename counts towards it.

Refused sinks follow the same idea. `zyax_log_add_file` must answer -1 for a null path, an empty path and a size of 0, and also for a path that runs through a regular file. I choose that last case over a folder without write permission because it also fails for root. Afterwards only standard error may be listed. The same `run.log` path with a good size and 0 kept files must then be accepted. For syslog, a bad name is refused before there is any syslog sink, and a second one is refused once the first is in.

Removing standard error is documented as harmless when repeated. The list must be empty after the first call and still empty after the second, and a file added later must then be the only entry. An empty list is also a useful case for the two-step counting in `sinks()`, because the second call then passes a room of 0.

The path limit needs an exact boundary, since a path far beyond it would not show whether a path that just fits is listed whole. I build one path of exactly 255 characters, which must be listed whole, and a second with one more character, which must be cut back to the same text. The folder part uses 100 characters, so the file name stays well below the usual 255-byte limit for a single name.

For colour I log a line and flush after each change of mode, so that the answer belongs to a sink that has really written in that mode. Always must list 1 for standard error and 0 for the file, and never must list 0 for both. The file must also contain no escape character. All of this presumes that every test starts from a fresh log state, as the neighbouring tests with their "1 zyax 4" entry already do, so I introduce no clean-up between tests. Nothing in the program itself has to change.

@@ -34,6 +34,36 @@
     return std::to_string(module.module_id) + " " + module.name + " " +
            std::to_string(module.level) + (module.has_own_level != 0 ? "*" : "");
 }
+
+/* "kind target max_bytes files". Colour is left out, for it may depend on the terminal. */
+static std::string in_words(const zyax_log_sink &sink)
+{
+    // For example "syslog zyax_test 0 0", or "file /tmp/run.log 4096 3".
+    return std::string(zyax_log_sink_kind_name(sink.kind)) + " " + sink.target + " " +
+           std::to_string(sink.max_bytes) + " " + std::to_string(sink.files);
+}
+
+using words = std::vector<std::string>;
+
+/* The whole list in words: one check sees the entries, their order and their number. */
+static words listed_modules(void)
+{
+    words all;
+    for (const zyax_log_module &module : modules())
+        all.push_back(in_words(module));
+    return all;
+}
+
+static words listed_sinks(void)
+{
+    words all;
+    for (const zyax_log_sink &sink : sinks())
+        all.push_back(in_words(sink));
+    return all;
+}
+
+/* 65613, whose low 16 bits are 77: it shares the level of module 77. */
+static constexpr uint32_t TWIN_OF_77 = 65536 + 77;
 
 TEST(ZylogLevel, every_level_has_a_name)
 {
@@ -108,6 +138,20 @@
     EXPECT_EQ(zyax_log_get_level(), 7u);
 }
 
+TEST(ZylogLevel, a_module_level_is_bounded_like_the_level_of_all)
+{
+    // 0 is raised to 2: fatal lines pass, errors do not.
+    zyax_log_set_module_level(77, 0);
+    EXPECT_EQ(zylog_level_check(77, 2), 0);
+    EXPECT_NE(zylog_level_check(77, 3), 0);
+    EXPECT_EQ(listed_modules(), (words{"1 zyax 4", "77 unknown 2*"}));
+
+    // 1000 is lowered to 7.
+    zyax_log_set_module_level(77, 1000);
+    EXPECT_EQ(zylog_level_check(77, 7), 0);
+    EXPECT_EQ(listed_modules(), (words{"1 zyax 4", "77 unknown 7*"}));
+}
+
 TEST(ZylogLevel, a_module_that_gives_its_level_up_follows_the_others_again)
 {
     zyax_log_set_module_level(77, 3);
@@ -124,6 +168,23 @@
     zyax_log_set_level(3);
     EXPECT_NE(zylog_level_check(77, 4), 0);
     EXPECT_EQ(zylog_level_check(77, 3), 0);
+}
+
+TEST(ZylogLevel, modules_with_the_same_low_16_bits_share_one_level)
+{
+    zyax_log_set_level(6);
+    zyax_log_set_module_level(TWIN_OF_77, 3);
+
+    EXPECT_EQ(zylog_level_check(77, 3), 0);
+    EXPECT_NE(zylog_level_check(77, 4), 0);
+    EXPECT_NE(zylog_level_check(TWIN_OF_77, 4), 0);
+    // 78 has other low bits and follows the level of all.
+    EXPECT_EQ(zylog_level_check(78, 6), 0);
+
+    // Given up through one id, the level is gone for the other too.
+    zyax_log_clear_module_level(77);
+    EXPECT_EQ(zylog_level_check(77, 6), 0);
+    EXPECT_EQ(zylog_level_check(TWIN_OF_77, 6), 0);
 }
 
 /* Levels 3 and 6 come and go; in the end it is 6, and no module may have been passed over. */
@@ -172,17 +233,33 @@
     zyax_log_set_module_level(65535, 7);
     zyax_log_set_level(3);
 
-    const std::vector<zyax_log_module> all = modules();
-
-    // Listed are the modules with a name or a level of their own, in the order of their ids; the
-    // others show the level of all, 3, without an asterisk.
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(in_words(all[0]), "0 zero 3");
-    EXPECT_EQ(in_words(all[1]), "1 zyax 3");
-    EXPECT_EQ(in_words(all[2]), "77 unknown 6*");
-    EXPECT_EQ(in_words(all[3]), "90 present 3");
-    EXPECT_EQ(in_words(all[4]), "65535 unknown 7*");
-    EXPECT_EQ(in_words(all[5]), "70000 beyond_16_bits 2*");
+    // Listed are the modules with a name or a level of their own, in the order of their ids; those
+    // without their own level show the level of all, 3, without an asterisk.
+    EXPECT_EQ(listed_modules(),
+              (words{"0 zero 3", "1 zyax 3", "77 unknown 6*", "90 present 3", "65535 unknown 7*",
+                     "70000 beyond_16_bits 2*"}));
+}
+
+TEST(ZylogModules, named_modules_that_share_a_level_are_listed_each)
+{
+    ASSERT_EQ(zyax_module_name_set(77, "low"), 0);
+    ASSERT_EQ(zyax_module_name_set(TWIN_OF_77, "high"), 0);
+
+    // One call sets the level of both, and one call takes it from both.
+    zyax_log_set_module_level(TWIN_OF_77, 6);
+    EXPECT_EQ(listed_modules(), (words{"1 zyax 4", "77 low 6*", "65613 high 6*"}));
+    zyax_log_clear_module_level(77);
+    EXPECT_EQ(listed_modules(), (words{"1 zyax 4", "77 low 4", "65613 high 4"}));
+}
+
+TEST(ZylogModules, a_level_without_a_name_is_listed_under_its_low_16_bits)
+{
+    zyax_log_set_module_level(TWIN_OF_77, 6);
+    EXPECT_EQ(listed_modules(), (words{"1 zyax 4", "77 unknown 6*"}));
+
+    // With a name the module stands under its whole id, and nothing is left under 77.
+    ASSERT_EQ(zyax_module_name_set(TWIN_OF_77, "high"), 0);
+    EXPECT_EQ(listed_modules(), (words{"1 zyax 4", "65613 high 6*"}));
 }
 
 TEST(ZylogModules, a_list_without_room_is_counted_and_not_written)
@@ -198,6 +275,20 @@
     EXPECT_EQ(all[1].module_id, 99u);
     // A null list is not written, whatever its room.
     EXPECT_EQ(zyax_log_list_modules(nullptr, 5), 2u);
+}
+
+TEST(ZylogModules, a_module_that_gave_its_level_up_is_listed_only_with_a_name)
+{
+    ASSERT_EQ(zyax_module_name_set(90, "present"), 0);
+    zyax_log_set_module_level(77, 6);
+    zyax_log_set_module_level(90, 3);
+    EXPECT_EQ(listed_modules(), (words{"1 zyax 4", "77 unknown 6*", "90 present 3*"}));
+
+    zyax_log_clear_module_level(77);
+    zyax_log_clear_module_level(90);
+    // 78 never had a level; taking it away must not bring the module into the list.
+    zyax_log_clear_module_level(78);
+    EXPECT_EQ(listed_modules(), (words{"1 zyax 4", "90 present 4"}));
 }
 
 TEST(ZylogModules, the_id_is_found_by_the_name)
@@ -229,6 +320,28 @@
     EXPECT_EQ(module_id, 99u);
 }
 
+TEST(ZylogModules, a_refused_name_changes_nothing)
+{
+    uint32_t module_id = 99;
+    const std::string longest(31, 'n');
+    const std::string too_long(32, 'n');
+    ASSERT_EQ(zyax_module_name_set(77, "kept"), 0);
+
+    EXPECT_EQ(zyax_module_name_set(77, nullptr), -1);
+    EXPECT_EQ(zyax_module_name_set(77, ""), -1);
+    EXPECT_EQ(zyax_module_name_set(77, too_long.c_str()), -1);
+    EXPECT_EQ(zyax_module_name_set(78, too_long.c_str()), -1);
+    EXPECT_EQ(listed_modules(), (words{"1 zyax 4", "77 kept 4"}));
+    EXPECT_EQ(zyax_module_id_get(too_long.c_str(), &module_id), -1);
+    EXPECT_EQ(module_id, 99u);
+
+    // 31 characters are the most that a name may have, and they are listed whole.
+    EXPECT_EQ(zyax_module_name_set(77, longest.c_str()), 0);
+    EXPECT_EQ(listed_modules(), (words{"1 zyax 4", "77 " + longest + " 4"}));
+    EXPECT_EQ(zyax_module_id_get(longest.c_str(), &module_id), 0);
+    EXPECT_EQ(module_id, 77u);
+}
+
 TEST(ZylogModules, of_several_modules_with_a_name_the_last_one_is_found)
 {
     uint32_t module_id = 99;
@@ -257,6 +370,21 @@
     EXPECT_EQ(all[0].files, 0u);
     EXPECT_EQ(all[0].written, 0u);
     EXPECT_EQ(all[0].refused, 0u);
+}
+
+TEST(ZylogSinks, without_standard_error_the_list_may_be_empty)
+{
+    const temp_folder folder;
+    const std::string path = folder.path("run.log");
+
+    zyax_log_remove_stderr();
+    EXPECT_EQ(listed_sinks(), words{});
+    // It is out already: nothing happens.
+    zyax_log_remove_stderr();
+    EXPECT_EQ(listed_sinks(), words{});
+
+    ASSERT_EQ(zyax_log_add_file(path.c_str(), 4096, 3), 0);
+    EXPECT_EQ(listed_sinks(), words{"file " + path + " 4096 3"});
 }
 
 TEST(ZylogSinks, each_sink_is_listed_with_what_it_was_given)
@@ -281,6 +409,36 @@
     EXPECT_STREQ(all[1].target, "zyax_test");
 }
 
+TEST(ZylogSinks, a_refused_file_is_not_listed)
+{
+    const temp_folder folder;
+    const std::string path = folder.path("run.log");
+    // A file stands where this path needs a folder.
+    const std::string below_a_file = folder.write("taken", "") + "/run.log";
+
+    EXPECT_EQ(zyax_log_add_file(nullptr, 4096, 1), -1);
+    EXPECT_EQ(zyax_log_add_file("", 4096, 1), -1);
+    EXPECT_EQ(zyax_log_add_file(path.c_str(), 0, 1), -1);
+    EXPECT_EQ(zyax_log_add_file(below_a_file.c_str(), 4096, 1), -1);
+    EXPECT_EQ(listed_sinks(), words{"stderr stderr 0 0"});
+
+    // The path itself was good, and to keep no full files is allowed.
+    EXPECT_EQ(zyax_log_add_file(path.c_str(), 4096, 0), 0);
+    EXPECT_EQ(listed_sinks(), (words{"stderr stderr 0 0", "file " + path + " 4096 0"}));
+}
+
+TEST(ZylogSinks, a_refused_syslog_is_not_listed)
+{
+    EXPECT_EQ(zyax_log_add_syslog(nullptr), -1);
+    EXPECT_EQ(zyax_log_add_syslog(""), -1);
+    EXPECT_EQ(listed_sinks(), words{"stderr stderr 0 0"});
+
+    // There is one syslog, and the second call does not rename it.
+    ASSERT_EQ(zyax_log_add_syslog("zyax_first"), 0);
+    EXPECT_EQ(zyax_log_add_syslog("zyax_second"), -1);
+    EXPECT_EQ(listed_sinks(), (words{"stderr stderr 0 0", "syslog zyax_first 0 0"}));
+}
+
 TEST(ZylogSinks, a_sink_counts_what_it_took_and_what_it_refused)
 {
     const temp_folder folder;
@@ -317,6 +475,23 @@
     EXPECT_EQ(all[1].target, path.substr(0, 255));
 }
 
+TEST(ZylogSinks, a_path_of_255_characters_is_listed_whole)
+{
+    const temp_folder folder;
+    std::string fits = folder.path(std::string(100, 'd') + "/");
+    fits.append(255 - fits.size(), 'f');
+    const std::string one_more = fits + "g";
+    ASSERT_EQ(zyax_log_add_file(fits.c_str(), MIB, 1), 0);
+    ASSERT_EQ(zyax_log_add_file(one_more.c_str(), MIB, 1), 0);
+
+    const std::vector<zyax_log_sink> all = sinks();
+
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].target, fits);
+    // The 256th character, the "g", has no room beside the terminator.
+    EXPECT_EQ(all[2].target, fits);
+}
+
 TEST(ZylogSinks, a_list_without_room_is_counted_and_not_written)
 {
     const temp_folder folder;
@@ -332,6 +507,31 @@
     EXPECT_EQ(zyax_log_list_sinks(nullptr, 5), 2u);
 }
 
+TEST(ZylogSinks, colour_is_listed_for_standard_error_alone)
+{
+    const temp_folder folder;
+    ASSERT_EQ(zyax_log_add_file(folder.path("run.log").c_str(), MIB, 1), 0);
+
+    // A line in each mode, so that the list tells of sinks that have written in it.
+    zyax_log_set_colour(ZYAX_LOG_COLOUR_ALWAYS);
+    LOG(ZYLOG_ERROR, "with colour");
+    zyax_log_flush();
+    std::vector<zyax_log_sink> all = sinks();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].is_coloured, 1u);
+    EXPECT_EQ(all[1].is_coloured, 0u);
+
+    zyax_log_set_colour(ZYAX_LOG_COLOUR_NEVER);
+    LOG(ZYLOG_ERROR, "without colour");
+    zyax_log_flush();
+    all = sinks();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].is_coloured, 0u);
+    EXPECT_EQ(all[1].is_coloured, 0u);
+    // No escape character has reached the file in either mode.
+    EXPECT_EQ(folder.read("run.log").find('\033'), std::string::npos);
+}
+
 TEST(ZylogSinks, each_kind_has_a_name)
 {
     EXPECT_STREQ(zyax_log_sink_kind_name(ZYAX_LOG_STDERR), "stderr");
